The dictionary is built purely from the source CSVs. When a word is missing, ranked badly or unwanted, the only remedy today is to alter the CSVs themselves. Please let the tool take hand-kept word lists through a repeatable `-w LIST.tsv` option. The lines should use the fields that `-l` writes, so that a listing line can be copied and corrected. A list must be able to add a word, replace its types, number flag and priority, or remove it with `-` as priority. Faulty lines should be reported by line number and stop the build. Listed words that find no room should be named, and a short summary printed.

Today the contents of the dictionary follow entirely from the CSV lines and the rules that class them. According to the comment on `Word`, source lines that agree in text and letters are merged, and the highest priority and the lowest cost are kept. That is a sensible rule for source data, but it leaves a maintainer no means of saying that a result is wrong. A further CSV line could raise a word but could not lower it, and no input line can take a word out.

The command line has no place for such corrections either. An argument that matches none of the known options falls through to `inputs.push_back(a)`. If I pass `-w fix.tsv` now, both `-w` and `fix.tsv` become input paths, and the tool tries to read them as CSV files.

The natural format for corrections is the one that `-l` already writes. The maintainer finds a bad word in that listing, copies its line and changes a field. This means Shift-JIS with tabs between the fields: reading, text, class letter, types in hexadecimal, number flag and priority. A tab is 09h, which is never the second byte of a Shift-JIS character, so splitting on raw bytes is safe. A line that begins with `#` can be a comment, because a reading is made of two-byte characters.

I considered accepting extra CSV files in the source's own format with special costs. That would need no new parser, but the lines would still go through the same merging, so lowering and removing would remain impossible. The author would also have to think in parts of speech and costs instead of the types and priorities that end up in the dictionary.

The lists therefore have to be applied to the finished map, after the last CSV line and before the words are sorted and encoded. The place right after the two `iconv_close` calls fits. Their effect then does not depend on where `-w` stands among the arguments, and when several lists touch the same word, the later line wins.

A list line must find exactly the word that the source lines made. The inner map is keyed by text and letters, with an extra mark when the types are exactly `T(16)`, so that suffix uses stay apart. I move this expression into `WordId` and use it in both places, since two copies could drift apart. For a text X without a letter, types `040000` give the identity X followed by 01h, while `008000` gives X, 01h, 01h and `s`. The CSV loop gets the same strings from `WordId` as from its present expression.

One consequence is that changing the types of an ordinary word to exactly `008000` does not convert it. The line addresses the suffix use, which is a separate word, and the ordinary word stays until another line removes it. I think that is right, because the map already treats them as two words.

For a word that exists, the line replaces types, number flag and priority outright instead of merging them. The cost is kept, since it orders words of equal priority and an unchanged line should not move a word. A new word has no source cost, and the default of `1 << 30` would put it behind its equals, where it is the first to be cut. I give it cost 0, so it comes before equals of positive cost.

The attribute word needs separate care. Its value 10h marks a noun that may follow an adnominal, but the six fields do not carry it. Clearing it whenever a line has six fields would silently damage a copied noun. So the existing value stays unless an optional seventh field, `1` or `0`, sets it. A new word without that field has 0.

Removal has one trap. If the last word of a reading goes and its key stays in `dict`, the later loop would still build a `KeyEntries` with an empty list, and the reading would probably be announced in the index. So the key is erased together with its last word. A removal that matches no word is treated as a mistake, because it most likely comes from a mistyped reading or a wrong types field.

A hand-written file needs stricter checks than the source data, where unusable lines are skipped with `continue`. Each field is checked, and the limits of 64 text bytes and 31 key codes, now literals in the CSV loop, become `kTextMax` and `kKeyMax`, which both readers use. For example, `6` as priority gives a message with path and line number. The remaining lines are still read, so all faults show in one run. The tool then returns 1 before it builds anything.

A correct line can still have no effect. A one-code key takes at most 20 words and a longer key at most 40, and a one-code key can be passed over when the MONO area is full. Suppose such a key has 21 words, and the listed one sorts last. `MakeList` stops after 20, and under the present code the word would vanish without a sign. With the new code `list.size()` is 21 and `ke.words.size()` is 20, so the word at index 20 is reported by its list line. This relies on `MakeList` taking words from the front, which the order of `list` presumes. I leave this as a message and not a failure, because the limits themselves are working as intended.

To report this, each `Word` remembers the list line that set it, and words from the source leave that field empty. The existing summary keeps its wording, and a second summary line appears just when `-w` is given. Without the option, the visible differences are limited to the usage text.

A test should first feed an unchanged listing back through `-w` and compare the two dictionaries, which I expect to be identical. It should then lower a priority, add a word under a new reading, and remove the sole word of a reading and look for that key in the index. Further cases are a suffix use next to an ordinary word of the same text, a faulty line with exit status 1, and a full one-code key that produces the message about the word left out.

@@ -1,12 +1,20 @@
 // mkdict: builds the input method's system dictionary from the IPA
 // dictionary's source CSVs (EUC-JP) and writes the dictionary profile.
 //
-//   mkdict -o OUT.DCT [-p PROFILE -n DOSPATH] [-l WORDS.tsv] CSV...
+//   mkdict -o OUT.DCT [-p PROFILE -n DOSPATH] [-l WORDS.tsv] [-w LIST.tsv]... CSV...
 //
 // Words keep their readings, the word class (list A letter) and connection
 // types (list B) given by the mapping table data/ime/wordclasses.md explains,
 // and a priority 0-5 from the source's cost. Inflecting words are stored as
 // stems; the engine's ending table supplies their endings.
+//
+// A word list (-w) corrects what the CSVs give. It is Shift-JIS with tabs
+// between the fields, which are those of the listing that -l writes: reading,
+// text, class letter, types (hexadecimal, bit t-1 for type t), number flag
+// and priority. Inflecting words are given as stems here too. A "-" as the
+// priority removes the word. A seventh field, 1 or 0, may say whether the
+// word is a noun that may follow an adnominal. Empty lines and lines that
+// begin with # are skipped.
 #include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
@@ -23,8 +31,9 @@
 namespace {
 
 // Each CSV line is converted to UTF-8, split, classed by MapWord, freed of its ending if it
-// inflects, and merged into a map from key codes to words. When all lines are in, each key's words
-// are sorted and encoded by MakeList. One-code keys then share one MONO area and longer keys go to
+// inflects, and merged into a map from key codes to words. When all lines are in, ApplyWordList
+// corrects the map by the word lists, if there are any. After that each key's words are sorted and
+// encoded by MakeList. One-code keys then share one MONO area and longer keys go to
 // 8192-byte POLY blocks, which BuildBlock writes as tries. The index describes that layout, so it
 // is filled only once the layout is settled. The blocks hold pointers into the mono and poly
 // vectors, which must not change after keys have been placed.
@@ -35,6 +44,8 @@
 // cannot be larger than 16384 bytes.
 constexpr size_t kMonoMax = 16384;
 constexpr size_t kPerKeyPoly = 40, kPerKeyMono = 20;
+// The longest text in Shift-JIS bytes and the longest key in codes that a word may have.
+constexpr size_t kTextMax = 64, kKeyMax = 31;
 
 // Answers an empty string when any part of the input fails to convert; main takes that as the sign
 // to drop the line or the word.
@@ -147,7 +158,8 @@
 }
 
 // One text under one key, merged from the source lines that agree in text and letters: types are
-// joined, and the highest priority and the lowest cost are kept.
+// joined, and the highest priority and the lowest cost are kept. A word list line is not merged: it
+// replaces the types, the number class and the priority.
 struct Word {
     std::string text;  // Shift-JIS
     std::string letters;
@@ -156,6 +168,7 @@
     int priority = 0;
     int cost = 1 << 30;     // the source's lowest cost, orders equal priorities
     uint16_t attrWord = 0;  // 10h: a noun that may follow an adnominal
+    std::string origin;     // "path:line" of the word list line that set it, else empty
 };
 
 // The order is text, descriptor, priority byte, attribute byte, then lists A and B where present.
@@ -526,6 +539,140 @@
     v[at + 1] = (uint8_t)(x >> 8);
 }
 
+// ---- Word lists -------------------------------------------------------------
+
+// key codes -> word identity, as WordId gives it -> word
+using Dict = std::map<Key, std::map<std::string, Word>>;
+
+// Tells the words of one key apart. Suffix uses stay apart from the word itself even where text and
+// letters agree.
+std::string WordId(const std::string& text, const std::string& letters, uint32_t types) {
+    return text + "\x01" + letters + (types == T(16) ? "\x01s" : "");
+}
+
+// A tab is never the second byte of a Shift-JIS character, so the bytes can be searched as they
+// are. Empty fields are kept.
+std::vector<std::string> SplitTabs(const std::string& line) {
+    std::vector<std::string> f;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        f.push_back(line.substr(from, tab - from));
+    f.push_back(line.substr(from));
+    return f;
+}
+
+// One line of a word list, checked but not yet applied.
+struct ListLine {
+    Key key;
+    std::string reading, text, letters;  // Shift-JIS
+    uint32_t types = 0;
+    bool number = false;
+    int priority = 0;    // -1: remove the word
+    int adnominal = -1;  // -1: the line does not say
+};
+
+// Answers what is wrong with the line, or nullptr when it is good.
+const char* ParseListLine(const std::string& line, ListLine& l) {
+    auto f = SplitTabs(line);
+    if (f.size() != 6 && f.size() != 7) return "expected 6 or 7 fields";
+    l.reading = f[0];
+    if (!KeyCodes(l.reading, l.key)) return "unusable reading (Shift-JIS expected)";
+    if (l.key.size() > kKeyMax) return "reading is too long";
+    l.text = f[1];
+    if (l.text.empty()) return "text is empty";
+    if (l.text.size() > kTextMax) return "text is too long";
+    // MapWord gives a word one letter at most, and so may a list.
+    l.letters = f[2];
+    if (l.letters.size() > 1 || (!l.letters.empty() && (l.letters[0] < 'a' || l.letters[0] > 'z')))
+        return "class must be empty or one letter a-z";
+    // Six digits hold the 24 types that EncodeEntry can write.
+    if (f[3].empty() || f[3].size() > 6 ||
+        f[3].find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "types must be 1 to 6 hexadecimal digits";
+    l.types = (uint32_t)strtoul(f[3].c_str(), nullptr, 16);
+    if (l.letters.empty() && l.types == 0) return "word has neither class nor type";
+    if (f[4] != "0" && f[4] != "1") return "number flag must be 0 or 1";
+    l.number = f[4] == "1";
+    if (f[5] == "-")
+        l.priority = -1;
+    else if (f[5].size() == 1 && f[5][0] >= '0' && f[5][0] <= '5')
+        l.priority = f[5][0] - '0';
+    else
+        return "priority must be 0 to 5, or - to remove the word";
+    if (f.size() == 7) {
+        if (f[6] != "0" && f[6] != "1") return "adnominal flag must be 0 or 1";
+        l.adnominal = f[6] == "1";
+    }
+    return nullptr;
+}
+
+// Corrects the collected words by one list and adds to the two counts. Reading goes on after a bad
+// line, so that one run names them all; the answer is false if there was any.
+bool ApplyWordList(const std::string& path, Dict& dict, std::map<Key, std::string>& readings,
+                   size_t* set, size_t* removed) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        fprintf(stderr, "mkdict: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    size_t number = 0;
+    char buf[4096];
+    while (fgets(buf, sizeof buf, f)) {
+        number++;
+        std::string line = buf;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        // No reading can begin with the single byte #, so comments cannot hide a word.
+        if (line.empty() || line[0] == '#') continue;
+        std::string where = path + ":" + std::to_string(number);
+        ListLine l;
+        const char* wrong = ParseListLine(line, l);
+        std::string id = WordId(l.text, l.letters, l.types);
+        auto entry = dict.find(l.key);
+        bool known = entry != dict.end() && entry->second.count(id) != 0;
+        if (!wrong && l.priority < 0 && !known) wrong = "no such word to remove";
+        if (wrong) {
+            fprintf(stderr, "mkdict: %s: %s\n", where.c_str(), wrong);
+            ok = false;
+            continue;
+        }
+        if (l.priority < 0) {
+            // A key without words must go too, or the index would announce an empty list.
+            entry->second.erase(id);
+            if (entry->second.empty()) dict.erase(entry);
+            ++*removed;
+            continue;
+        }
+        if (!readings.count(l.key)) readings[l.key] = l.reading;
+        Word& w = dict[l.key][id];
+        // A known word keeps its cost and so its place among equals. A new one has no cost from the
+        // source and goes before equals of positive cost.
+        if (!known) w.cost = 0;
+        w.text = l.text;
+        w.letters = l.letters;
+        w.types = l.types;
+        w.numberClass = l.number;
+        w.priority = l.priority;
+        if (l.adnominal >= 0) w.attrWord = l.adnominal ? 0x10 : 0;
+        w.origin = where;
+        ++*set;
+    }
+    fclose(f);
+    return ok;
+}
+
+// Names the list lines of those words, from the given place on, that a word list has set. Words of
+// the source are left out silently, as the limits mean them to be.
+size_t ReportLeftOut(const std::vector<Word>& words, size_t from, const char* why) {
+    size_t n = 0;
+    for (size_t i = from; i < words.size(); i++) {
+        if (words[i].origin.empty()) continue;
+        fprintf(stderr, "mkdict: %s: word left out, %s\n", words[i].origin.c_str(), why);
+        n++;
+    }
+    return n;
+}
+
 // The data goes to a file beside the target, which is renamed only when complete, so a failed
 // write leaves the old file in place.
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& data) {
@@ -543,7 +690,7 @@
 
 int main(int argc, char** argv) {
     std::string out, profile, dosPath, listing;
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs, wordLists;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-o" && i + 1 < argc)
@@ -554,11 +701,15 @@
             dosPath = argv[++i];
         else if (a == "-l" && i + 1 < argc)
             listing = argv[++i];
+        else if (a == "-w" && i + 1 < argc)
+            wordLists.push_back(argv[++i]);
         else
             inputs.push_back(a);
     }
     if (out.empty() || inputs.empty()) {
-        fprintf(stderr, "usage: mkdict -o OUT.DCT [-p PROFILE -n DOSPATH] [-l WORDS.tsv] CSV...\n");
+        fprintf(stderr,
+                "usage: mkdict -o OUT.DCT [-p PROFILE -n DOSPATH] [-l WORDS.tsv] [-w LIST.tsv]... "
+                "CSV...\n");
         return 2;
     }
     iconv_t fromEuc = iconv_open("UTF-8", "EUC-JP");
@@ -567,8 +718,7 @@
         fprintf(stderr, "mkdict: iconv lacks EUC-JP or CP932\n");
         return 1;
     }
-    // reading (Shift-JIS) -> text+letters -> word
-    std::map<Key, std::map<std::string, Word>> dict;
+    Dict dict;
     std::map<Key, std::string> readings;
     size_t lines = 0;
     for (const std::string& path : inputs) {
@@ -601,13 +751,12 @@
                 surface.resize(surface.size() - k);
             }
             std::string text = Convert(toSjis, surface), reading = Convert(toSjis, hira);
-            if (text.empty() || reading.empty() || text.size() > 64) continue;
+            if (text.empty() || reading.empty() || text.size() > kTextMax) continue;
             Key key;
-            if (!KeyCodes(reading, key) || key.size() > 31) continue;
+            if (!KeyCodes(reading, key) || key.size() > kKeyMax) continue;
             int cost = atoi(fields[3].c_str());
             if (!readings.count(key)) readings[key] = reading;
-            // Suffix uses stay apart from the word itself.
-            Word& w = dict[key][text + "\x01" + m.letters + (m.types == T(16) ? "\x01s" : "")];
+            Word& w = dict[key][WordId(text, m.letters, m.types)];
             w.text = text;
             w.letters = m.letters;
             w.types |= m.types;
@@ -623,6 +772,13 @@
     }
     iconv_close(fromEuc);
     iconv_close(toSjis);
+    // The lists wait until every CSV line is in, wherever -w stands among the arguments, because a
+    // correction must find the finished word. Of two lines for the same word the later one wins.
+    size_t wordsSet = 0, wordsRemoved = 0, wordsLeftOut = 0;
+    bool listsGood = true;
+    for (const std::string& path : wordLists)
+        if (!ApplyWordList(path, dict, readings, &wordsSet, &wordsRemoved)) listsGood = false;
+    if (!listsGood) return 1;
     // Entry lists, best priority first.
     std::vector<KeyEntries> mono, poly;
     for (auto& [key, words] : dict) {
@@ -646,6 +802,8 @@
         ke.key = key;
         ke.reading = readings[key];
         ke.list = MakeList(list, key.size() == 1 ? kPerKeyMono : kPerKeyPoly, &ke.words);
+        // MakeList takes words from the front, so those behind the taken ones found no place.
+        wordsLeftOut += ReportLeftOut(list, ke.words.size(), "its reading has too many words");
         (key.size() == 1 ? mono : poly).push_back(std::move(ke));
     }
     // MONO: as many one-character keys as fit.
@@ -657,7 +815,10 @@
         // A key that is too big is passed over without ending the loop, since a smaller one after
         // it may still fit. The two bytes held back are added again before rounding: a bound of
         // 9000 gives 16384 bytes, one of 8000 gives 8192.
-        if (monoBound + Bound(k) > kMonoMax - 2) continue;
+        if (monoBound + Bound(k) > kMonoMax - 2) {
+            wordsLeftOut += ReportLeftOut(k.words, 0, "the area for one-code readings is full");
+            continue;
+        }
         monoBound += Bound(k);
         monoKeys.push_back(&k);
     }
@@ -807,6 +968,9 @@
     for (auto& [k, w] : dict) entries += w.size();
     fprintf(stderr, "mkdict: %zu source lines, %zu readings, %zu words, %zu blocks, %zu bytes\n",
             lines, dict.size(), entries, (size_t)dataBlocks, file.size());
+    if (!wordLists.empty())
+        fprintf(stderr, "mkdict: word lists: %zu words set, %zu removed, %zu left out\n", wordsSet,
+                wordsRemoved, wordsLeftOut);
     if (!profile.empty()) {
         std::string text =
             "Profile for MicroVU FEP\r\n* Written by the build\r\n"
